Some checks in the adaptive accuracy tests can pass without having examined anything. The stud wall's refinement check accepts a pass on which no triangle was found at the reported lowest temperature, and its error estimate check is skipped when the estimate is unknown, even if that happens on every pass. The held-face test accepts a boundary with no recorded surface temperature. The reference printer passes silently when REFERENCE_SECTION names no section. Make these cases fail with a clear message, keep the existing tolerances, and correct the printer's comment on choosing a section and where its figures go.

The weakness is the same in all three tests: an inequality or a filter is satisfied by the absence of data. These tests guard figures that users publish, so a check that goes green because nothing was measured is worse than one that is missing. The fix belongs in the assertions themselves, since the solver is not at fault.

In the stud wall test, the observer starts `size` at 0.0 for each pass, and that value stays if no triangle qualifies as being at the lowest's place. The loop then asks for `largest[p]` to be below 0.6 times `largest[p - 1]`. Suppose the last two sizes are 2e-6 and 0 square metres. The present comparison is 0 < 1.2e-6, which holds, so the test reports successful refinement although it found no triangle. A zero on an earlier pass is caught indirectly, because the next comparison needs something strictly below 0, but the last pass has no successor. With `EXPECT_GT(largest[p], 0.0)` on every pass, the same input fails and the message names the pass.

The estimate check in that loop has a different hole. It runs only under `e.known`, so if every estimate came back unknown, the claim that the estimate is honest would never be tested. I count the passes that are held to it and require at least one. Requiring a known estimate on every pass would be wrong, because an estimate is made from the pass before and the first pass has none. Requiring it on each later pass is tempting, but the rules for when an estimate counts as known need checking first, so I settle for the weaker condition that is surely intended.

The loop also takes its length from `lowest`, so a run that stopped early would simply be checked less. `run_adaptive_passes` calls the observer and stores a report after each successful pass, and with an inactive target it runs every pass. The test wants exactly that, so I assert that `lowest` has `settings.passes` entries and that `reports` has as many. Both are fatal assertions, because the loop indexes the vectors together.

The held-face test asks for `min_t` to be at least 0.0 and `max_t` to be at most 20.0. `TriangleAnalysis` starts its extremes at `DBL_MAX` and `-DBL_MAX`, and the boundary records probably start the same way. An untouched record then passes both bounds: a huge positive number is above 0 and a huge negative one is below 20. Requiring `min_t` to be no greater than `max_t` rejects that record, while a real surface from 0.3 to 4.2 degC still passes. I use less-or-equal because the held face can have one temperature along its whole length, which makes the two extremes equal.

For the reference printer, the loop skips every section whose name differs from `REFERENCE_SECTION`. With the value "window", no name matches, so the loop does no work and the test passes without printing a figure. Someone regenerating a constant could take that for a completed run. I compare the value with the names before the loop and fail with the rejected value and the names that exist. "head" still selects the window head alone, and an unset variable still runs every section. An empty value, which currently skips everything, now fails too.

I prefer checking the name up front to counting the printed sections afterwards, because the message can then list the valid names and the mistake shows at once. The comment above the printer also points to `kReferences`, whereas the figures belong to separate constants such as `kStudReference` and `kGroundExterior`. I correct that and mention the variable there, since it is otherwise found only by reading the body.

None of the numeric tolerances move: the 0.6 shrink factor, the 0.0003 K allowance and the 0.001 K agreement stay as they are. On a healthy solve, the extra conditions should hold already, because each only states that the quantity being compared exists. No separate test is needed, as the new assertions pin the behaviour where it matters.

@@ -291,7 +291,8 @@
         [&](int, const Mesh& m, const SimulationResult<double>&, const Analysis& a) {
           const auto& b = a.boundary_analysis[stud.interior];
           lowest.push_back(b.min_t);
-          // The largest triangle touching the lowest's place.
+          // The largest triangle touching the lowest's place; 0 when none is
+          // found, which the checks below refuse.
           double size = 0.0;
           for (unsigned t : surface_extreme_triangles(m, a.boundary_analysis)) {
             const auto& tri = m.triangles[t];
@@ -305,18 +306,26 @@
           largest.push_back(size);
         }))
         << failure;
+    // No pass is left out of the checks below.
+    ASSERT_EQ(lowest.size(), static_cast<std::size_t>(settings.passes));
+    ASSERT_EQ(reports.size(), lowest.size());
+    int estimated = 0;  // passes whose estimate was known, and so checked
     for (std::size_t p = 0; p < lowest.size(); ++p) {
       const double off = lowest[p] - kStudReference.lowest;
       const PassErrorEstimate& e = reports[p].estimate;
       std::printf("P%d pass %zu: lowest %+.5f K, largest triangle there %.3g mm2, estimated %s%.5f K\n", degree, p,
                   off, largest[p] * 1e6, e.known ? "" : "(unknown) ", e.temperature);
+      // A size of 0 would pass for a triangle that shrank.
+      EXPECT_GT(largest[p], 0.0) << "no triangle found at the lowest on pass " << p;
       if (p > 0) {
         EXPECT_LT(largest[p], 0.6 * largest[p - 1]) << "pass " << p;
       }
       if (e.known) {
+        ++estimated;
         EXPECT_LE(std::fabs(off), e.temperature + 0.0003) << "pass " << p;
       }
     }
+    EXPECT_GT(estimated, 0) << "no pass knew its estimate, so none was checked";
     EXPECT_NEAR(lowest.back(), kStudReference.lowest, 0.001);
   }
 }
@@ -356,6 +365,9 @@
                                    : Solve<Quadratic>(g.s, settings, SlabOnGround::Junction());
       const auto& b = s.analysis->boundary_analysis;
       for (int id : {g.exterior, g.interior, g.ground}) {
+        // A record that no surface filled has its lowest above its highest
+        // and would lie within any bounds.
+        EXPECT_LE(b[id].min_t, b[id].max_t) << "no surface temperature on boundary " << id;
         EXPECT_GE(b[id].min_t, 0.0) << "boundary " << id;
         EXPECT_LE(b[id].max_t, 20.0) << "boundary " << id;
       }
@@ -401,7 +413,10 @@
 namespace {
 
 // How the references of the validation sections were made (run with
-// --gtest_also_run_disabled_tests; the figures go into kReferences): the
+// --gtest_also_run_disabled_tests, and with REFERENCE_SECTION set to a
+// section's name below for that section alone; the figures go into the
+// constants above, kWallReference to kBarReference and kGroundExterior,
+// kGroundInterior and kGroundHeld): the
 // section at four passes of six-node triangles with a maximum triangle
 // error of 0.0003, its last mesh refined uniformly four times in each
 // direction and solved again on six-node triangles to a residual of 1e-10.
@@ -432,6 +447,17 @@
       {"bar", &bar.s, bar.interior, bar.exterior, InclinedBar::ColdestSurfacePoint()},
   };
   const char* only = std::getenv("REFERENCE_SECTION");
+  if (only) {
+    // A name that no section has would leave every one out and pass without
+    // printing a figure.
+    bool found = false;
+    std::string names;
+    for (const auto& c : cases) {
+      found = found || std::string(only) == c.name;
+      names += std::string(names.empty() ? "" : ", ") + c.name;
+    }
+    ASSERT_TRUE(found) << "REFERENCE_SECTION is \"" << only << "\", which is none of: " << names;
+  }
   for (const auto& c : cases) {
     if (only && std::string(only) != c.name) continue;
     AdaptiveSettings settings = Quality(4);
